The lock-contention test for opening an editor covers only a lock that stays held until the write gives up. Nothing checks the happier outcome: the other process lets go in time, so the settings should reach the configuration file and the user should hear nothing about a lock. The failing case also does not check that the file itself stays untouched. Please cover both. The helper that counts locks on the host's thread needs attention too: its count should start from zero for each use, and a test should show that it really counts.

The existing case holds the configuration file's lock for the product's full bound of 2000 ms, opens an editor, waits for the queued write to end and reads the banner. That pins down the bad outcome well. It says nothing about the more ordinary one, where the other process releases the lock while the write is still waiting. A regression that dropped the queued settings, or told the user about a lock that was in fact obtained, would leave this file green.

The missing case follows the same steps as the present one but releases the lock after the editor is open. HeldFileLock already gives me what I need: its destructor closes the descriptor and restores the previous wait. Holding it through a unique_ptr lets the test choose the moment of release. No second thread or sleep is needed, because the opening returns while the write waits on the file write queue.

The wait bound matters for reliability. With 2000 ms, a slow machine or a sanitizer build could spend the whole bound constructing the editor, and the write would give up before the release. I therefore use 30000 ms in the new case. If the write has already started, it should keep waiting until the release. If it starts later, it finds the lock free, so restoring the shorter bound does no harm. The test itself does not take 30 seconds, because it releases the lock as soon as the opening has returned.

To show that the settings are stored, I compare the file's text before and after instead of looking for particular setting names. The processor stores its own missing settings as it is built, so the file may already have content when the editor opens. HeldFileLock waits for those writes before it takes the lock, so text read just after that is a stable starting point. While the lock is held the text must be the same, and once the lock is free and writesDone() has returned true it must differ. This relies on the editor finding at least one setting missing in a fresh folder, which the failing case already depends on for its banner.

The silent half needs two checks. The write report must have nothing untold, so oldestUntold().sequence is 0 before any tick, and after a tick the banner must not speak of a kept lock. I do not require that there is no banner at all, because an editor may have some unrelated notice to show. Looking for "kept locked" in the text ties the check to the trouble in question: under the failing case the banner contains those words, and under the new case it must not.

The failing case deserves one more check of its own. It currently establishes that the user is told the setting was not saved, but it never looks at the file. A write that went ahead without the lock and still reported a failure would pass. Reading the text once the lock is held, and comparing it after writesDone(), closes that. ConfigFileLock's contract is that nothing may be written when the lock is not had, so equality is what the program promises.

The counter, LocksOnThisThread, has two weaknesses. Its taken member is static and the constructor never resets it, so a second counter in the same process inherits the first one's total. For example, if one counter sees a single lock and is destroyed, a fresh one reports 1 under the present lines before anything has happened; with the reset it reports 0. With only one use this goes unnoticed, but it would break the opening's zero check as soon as another test that counts a lock ran before it.

The other weakness is the order of construction. The member initialiser installs the replacement lock call first, and the body sets owner afterwards. In between, a lock taken on the queue's thread could run the replacement, which probably compares the calling thread with owner, while owner is being assigned. Setting owner and the count first and installing the call last removes that window. The destructor needs no change, since previous still holds the call to restore.

A check that expects zero is only worth something if the counter can report more than zero. I want a small case that takes a ConfigFileLock on the counting thread and expects at least 1, then starts a new counter, takes a lock on another thread and expects 0. I use at least 1 and not exactly 1 because ConfigFileLock may lock again when its lock file was replaced, and that number is not this file's concern. Joining the thread before reading the count keeps the result deterministic.

I considered dropping the static members and giving each counter its own state, but LockCall is a plain function pointer without a context argument, so the replacement needs static state anyway. Resetting it in the constructor is the smaller remedy. The opening comment should also mention the case of a lock that goes free in time, since the file now covers both outcomes.

@@ -3,7 +3,9 @@
 // editor stores every setting it finds missing as it opens. Each write once
 // waited for the lock on its own, holding the host's message thread for one
 // bound per setting; the settings now go to the file in one write on the
-// file write queue, and the opening waits for no lock.
+// file write queue, and the opening waits for no lock. When the other
+// process lets go of the lock in time, the settings are stored and the user
+// is told nothing; when it does not, the file stays as it was.
 
 #include "PluginEditor.h"
 
@@ -33,7 +35,14 @@
 class LocksOnThisThread
 {
 public:
-    LocksOnThisThread() : previous (ConfigFileLock::setLockCall (&lock)) { owner = std::this_thread::get_id(); }
+    LocksOnThisThread()
+    {
+        // The call is replaced last: from then on the file write queue's
+        // thread may run it too.
+        owner = std::this_thread::get_id();
+        taken = 0;
+        previous = ConfigFileLock::setLockCall (&lock);
+    }
     ~LocksOnThisThread() { ConfigFileLock::setLockCall (previous); }
 
     static int count() { return taken.load(); }
@@ -53,6 +62,28 @@
 };
 } // namespace
 
+// The zero expected of an opening below tells something only if the counter
+// does count, and starts afresh each time.
+TEST (LockHeldElsewhere, TheCounterCountsTheLocksOfItsOwnThreadFromZero)
+{
+    TempDataFolder temp;
+    const auto takeLock = [file = temp.file ("global.conf")]
+    {
+        const ConfigFileLock lock (file);
+        EXPECT_TRUE (lock.isHeld());
+    };
+
+    {
+        const LocksOnThisThread locks;
+        takeLock();
+        EXPECT_GE (LocksOnThisThread::count(), 1);
+    }
+
+    const LocksOnThisThread locks;
+    std::thread (takeLock).join();
+    EXPECT_EQ (LocksOnThisThread::count(), 0) << "an earlier counter's lock, or another thread's";
+}
+
 TEST (LockHeldElsewhere, AnEditorOpensWithoutWaitingForTheLockAndTellsWhatItCouldNotStoreOnce)
 {
     TempDataFolder temp;
@@ -63,6 +94,7 @@
     const HeldFileLock held (temp.file ("Solvrin.conf"), ConfigFileLock::maxWait());
     ASSERT_TRUE (held.isHeld());
     ASSERT_EQ (ConfigFileLock::maxWait(), 2000);
+    const auto before = temp.file ("Solvrin.conf").loadFileAsString();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     {
@@ -79,6 +111,7 @@
     // What it could not store is one trouble, told once, by the first tick
     // after the write gave up.
     ASSERT_TRUE (writesDone());
+    EXPECT_EQ (temp.file ("Solvrin.conf").loadFileAsString(), before) << "written without the lock";
     solvrinEditor->timerCallback();
     ASSERT_NE (solvrinEditor->banner, nullptr);
     EXPECT_EQ (solvrinEditor->banner->text, "Setting not saved: Solvrin.conf was kept locked by another process.");
@@ -88,3 +121,29 @@
 
     editor.reset();
 }
+
+TEST (LockHeldElsewhere, AnEditorsSettingsAreStoredAndNothingIsToldWhenTheLockGoesFreeInTime)
+{
+    TempDataFolder temp;
+    std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+    auto& front = dynamic_cast<SolvrinProcessor&> (*plugin).getUberParamManager();
+    const auto file = temp.file ("Solvrin.conf");
+
+    // A bound that no slow opening outlasts: the write must not give up
+    // before the lock is let go below.
+    auto held = std::make_unique<HeldFileLock> (file, 30000);
+    ASSERT_TRUE (held->isHeld());
+    const auto before = file.loadFileAsString();
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto* solvrinEditor = dynamic_cast<SolvrinEditor*> (editor.get());
+    ASSERT_NE (solvrinEditor, nullptr);
+    EXPECT_EQ (file.loadFileAsString(), before) << "written while the lock was held elsewhere";
+
+    held.reset();
+    ASSERT_TRUE (writesDone());
+    EXPECT_NE (file.loadFileAsString(), before) << "the opening's settings were not stored";
+    EXPECT_EQ (front.getWriteReport().oldestUntold().sequence, 0u) << "nothing to tell";
+    solvrinEditor->timerCallback();
+    EXPECT_FALSE (solvrinEditor->banner != nullptr && solvrinEditor->banner->text.contains ("kept locked"));
+}
